The job manager's header promises more than its host tests check. Nothing pins down that a token lives until its last reference is gone, that a job waits for every token it was given even if the caller reuses the array, that chained stages stay in order, that a spent budget leaves later main-thread jobs queued, that a second Init changes nothing, or that data owned by a dropped main-queue job is freed once. Owners rely on these rules to free memory and order their work, so please cover them, including token counting under concurrent adders.

The job manager is a small interface with a strict contract: who runs a job, when a token disappears, how long the main thread may be held, and who frees a job's data. The opening comment of the tests lists worker count, token errors, idle workers and shutdown. It does not mention the life of a token, the budget or owned data, and those are the rules that an owner of background work builds on.

The first weakness is in the recorder. Log keeps only the numbers of the jobs, so a test can see the order of the jobs but not the thread that ran them. The completion case ends by checking that 1000 is last and that the token is gone. It would pass just as well if some of those jobs had run on the main thread. The main-thread case checks only that the log is empty before the service call and holds 7 after it.

I therefore let Log store a thread id beside each number, under the same lock, and answer how many jobs ran on a given thread. The alternative is a second recorder for the thread checks, but then the older cases would gain nothing. With the id in Log, the completion case can assert zero jobs on the test's thread and the main-thread case can assert one.

The pattern I most want covered is worker jobs followed by a completion job on the main thread. With 40 worker jobs and the creator's reference still held, the service must leave the completion job blocked even after all 40 have run, so the log stays at 40 entries. Once the creator releases its reference, the log reaches 41 entries, the last one is 1000, and exactly one job ran on the main thread.

There is a race in that case that the test has to respect. A worker's job writes to the log before the manager gives back the job's token reference, so the 40th entry does not prove that every reference is gone. A single service call straight after the release could find the completion job still blocked. I call the service inside WaitFor, which retries until the condition holds or its time limit passes.

Chained stages deserve their own case, because each stage both holds one token and waits on another. I put five stages of 20 jobs behind a gate token, so nothing may run while the stages are being queued. Opening the gate must give 20 zeros, then 20 ones, and so on up to the fours. Comparing the whole vector is stricter than checking only the last entry, and any overlap between two stages breaks it.

For the budget, the header says that the service runs jobs until the budget is spent and returns the unspent time, at least 0. I use three jobs that each sleep 60 ms against a budget of 50000 microseconds. One job alone uses up the budget, so each call must run exactly one job and return 0, and the log sizes are 1, 2 and 3. A service that ignored its budget would run all three in the first call and fail at once.

These durations are a compromise. Much shorter ones would let a brief scheduling delay use up the budget before the first job starts, and much longer ones would slow the suite. A 50 ms budget leaves plenty of room, and the whole case sleeps for about 180 ms. I also add a short case for a manager without workers, where a job not marked for the main thread must still wait for the service and run there.

The dependency array is documented as copied, which matters because callers naturally pass a local. I pass three tokens from a vector and overwrite the vector with -1 straight after AddJob. If the manager kept the pointer, the job would most likely look unblocked and run too early. Releasing the tokens in the order middle, last, first, and checking before each release that the log is empty, also rules out a check of only the middle or the last token.

A token's life is best tested where everything is deterministic, so that case has no workers. The count starts at one, goes to two with AcquireTaskToken and back to one with ReleaseTaskToken, and the token must still be alive. A queued job then takes its own reference and the creator drops the last other one. The token must survive until the job has run, and the job itself records that its token is alive during the run.

The concurrent case currently passes -1 as the token for every job, so it puts no pressure on the token table. I make every second job hold one shared token and count those jobs separately. With 4 adders and 20000 jobs each, a job waiting on that token must read 40000. Keeping the other half without a token preserves the path that the case exercises today, and the total it waits for is still 80000.

A separate counter is needed for the holders. If the waiting job read one common counter, a value of at least 40000 could come from jobs that never held the token, and an early completion could go unnoticed. The waiting job is added while the creator's reference still exists, so it really is blocked at first. Its result starts at -1, which no counter can produce, so the test can tell when the result has been written.

For ownership I use data whose destructor counts. One job runs and deletes its data, one stays blocked behind a gate, and one is queued but never serviced. Before Shutdown the count must be 1, and afterwards it must be 3, with only job 1 in the log. This uses DeleteData as the drop function, the way an owner would. A leak gives a count below 3, while calling the drop function for the job that already ran would be a double free.

Two neighbouring promises finish the picture. After the manager is made again, the old gate token must be unknown and the main queue empty; I ask about the token only then, because asking while no manager exists is probably not meant to be supported. A second Init with a different worker count must leave the count, the queued job and the token alone. All of this is test code resting on the documented contract, so the manager itself does not change.

@@ -1,7 +1,8 @@
 // The job manager: worker count, jobs with token dependencies on workers and
 // on the main queue, the ring's order when jobs are blocked or it grows,
-// token errors on the main thread and on workers, idle workers that sleep,
-// and shutdown.
+// the life of a token, token errors on the main thread and on workers, the
+// main thread's budget, idle workers that sleep, and shutdown with the data
+// of the dropped jobs.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Records the jobs as they run, from any thread.
+// Records the jobs as they run, from any thread, and the thread of each.
 struct Log {
     std::mutex lock;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     void Add(int n)
     {
         std::lock_guard<std::mutex> hold(lock);
         order.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // How many of the jobs ran on the given thread.
+    int RunsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count(threads.begin(), threads.end(), thread));
     }
     std::vector<int> Get()
     {
@@ -46,6 +55,21 @@
 {
     auto* e = static_cast<Entry*>(data);
     e->log->Add(e->n);
+}
+
+// Data that belongs to its job: the job deletes it when it runs, and the
+// drop function when the job is dropped.
+struct OwnedEntry {
+    Entry entry;
+    std::atomic<int>* freed;
+    ~OwnedEntry() { freed->fetch_add(1); }
+};
+
+void RecordOwned(void* data)
+{
+    auto* owned = static_cast<OwnedEntry*>(data);
+    Record(&owned->entry);
+    delete owned;
 }
 
 struct JobFixture : ::testing::Test {
@@ -121,6 +145,67 @@
     EXPECT_EQ(order.back(), 1000);
     EXPECT_FALSE(JobManager::TokenAlive(token));
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(log.RunsOn(std::this_thread::get_id()), 0);
+}
+
+TEST_F(JobFixture, MainThreadCompletionJobWaitsForTheWorkersJobs)
+{
+    JobManager::Init(3);
+    JobManager::StartWorkers();
+    Log log;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back({&log, i});
+    Entry done{&log, 1000};
+
+    const int32_t token = JobManager::NewTaskToken();
+    for (Entry& e : entries) ASSERT_GE(JobManager::AddJob(Record, &e, token, nullptr, 0, false), 0);
+    ASSERT_GE(JobManager::AddJob(Record, &done, -1, &token, 1, true), 0);
+
+    // The creator's reference alone keeps the completion job blocked.
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 40; }));
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_EQ(log.Get().size(), 40u);
+    EXPECT_EQ(log.RunsOn(std::this_thread::get_id()), 0);
+
+    // A worker may still be about to give back the reference of its last
+    // job, so the service is called until the completion job has run.
+    JobManager::ReleaseTaskToken(token);
+    ASSERT_TRUE(WaitFor([&] {
+        JobManager::RunMainThreadJobs(1000000);
+        return log.Get().size() == 41;
+    }));
+    EXPECT_EQ(log.Get().back(), 1000);
+    EXPECT_EQ(log.RunsOn(std::this_thread::get_id()), 1);
+}
+
+// Each stage holds its own token and waits for the token of the stage before.
+TEST_F(JobFixture, StagesChainedByTokensRunOneAfterTheOther)
+{
+    JobManager::Init(4);
+    JobManager::StartWorkers();
+    constexpr int kStages = 5, kJobsPerStage = 20;
+    Log log;
+    std::vector<Entry> entries;
+    for (int stage = 0; stage < kStages; ++stage) entries.push_back({&log, stage});
+
+    const int32_t gate = JobManager::NewTaskToken();
+    int32_t previous = gate;
+    std::vector<int> expected;
+    for (Entry& e : entries) {
+        const int32_t token = JobManager::NewTaskToken();
+        for (int i = 0; i < kJobsPerStage; ++i) {
+            ASSERT_GE(JobManager::AddJob(Record, &e, token, &previous, 1, false), 0);
+            expected.push_back(e.n);
+        }
+        JobManager::ReleaseTaskToken(token);
+        previous = token;
+    }
+    EXPECT_TRUE(log.Get().empty());
+
+    JobManager::ReleaseTaskToken(gate);
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == expected.size(); }));
+    EXPECT_EQ(log.Get(), expected);
+    EXPECT_TRUE(WaitFor([&] { return !JobManager::TokenAlive(previous); }));
 }
 
 TEST_F(JobFixture, MainThreadJobsRunOnlyInsideTheMainThreadService)
@@ -134,6 +219,38 @@
     EXPECT_TRUE(log.Get().empty());
     JobManager::RunMainThreadJobs(1000000);
     EXPECT_EQ(log.Get(), std::vector<int>({7}));
+    EXPECT_EQ(log.RunsOn(std::this_thread::get_id()), 1);
+}
+
+TEST_F(JobFixture, WithoutWorkersEveryJobWaitsForTheMainThreadService)
+{
+    JobManager::Init(0);
+    Log log;
+    Entry e{&log, 7};
+    ASSERT_GE(JobManager::AddJob(Record, &e, -1, nullptr, 0, false), 0);
+    EXPECT_TRUE(log.Get().empty());
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_EQ(log.RunsOn(std::this_thread::get_id()), 1);
+}
+
+void RecordSlowly(void* data)
+{
+    Record(data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+TEST_F(JobFixture, SpentBudgetLeavesLaterJobsForTheNextService)
+{
+    JobManager::Init(0);
+    Log log;
+    std::vector<Entry> entries = {{&log, 1}, {&log, 2}, {&log, 3}};
+    for (Entry& e : entries) ASSERT_GE(JobManager::AddJob(RecordSlowly, &e, -1, nullptr, 0, true), 0);
+    const int64_t budget = 50000;  // less than one job takes
+    for (size_t ran = 1; ran <= entries.size(); ++ran) {
+        EXPECT_EQ(JobManager::RunMainThreadJobs(budget), 0);
+        EXPECT_EQ(log.Get().size(), ran);
+    }
+    EXPECT_EQ(log.Get(), std::vector<int>({1, 2, 3}));
 }
 
 // With no workers every job is on the main queue, where the ring's order can
@@ -162,6 +279,27 @@
     JobManager::ReleaseTaskToken(t);
     JobManager::RunMainThreadJobs(budget);
     EXPECT_EQ(log.Get(), std::vector<int>({'B', 'D', 'C', 'A'}));
+}
+
+TEST_F(JobFixture, JobWaitsForEveryTokenOfItsOwnCopyOfTheArray)
+{
+    JobManager::Init(0);
+    Log log;
+    Entry e{&log, 1};
+    std::vector<int32_t> tokens;
+    for (int i = 0; i < 3; ++i) tokens.push_back(JobManager::NewTaskToken());
+    std::vector<int32_t> dependencies = tokens;
+    ASSERT_GE(JobManager::AddJob(Record, &e, -1, dependencies.data(), 3, true), 0);
+    // The caller may use its array again at once.
+    std::fill(dependencies.begin(), dependencies.end(), -1);
+
+    for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
+        JobManager::RunMainThreadJobs(1000000);
+        EXPECT_TRUE(log.Get().empty()) << "ran before token " << i << " was released";
+        JobManager::ReleaseTaskToken(tokens[i]);
+    }
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_EQ(log.Get().size(), 1u);
 }
 
 TEST_F(JobFixture, RingGrowsAndKeepsTheOrderOfAWrappedRing)
@@ -192,6 +330,20 @@
     EXPECT_EQ(JobManager::AddJob(Record, nullptr, -1, nullptr, 0, false), -1);
 }
 
+TEST_F(JobFixture, SecondInitLeavesTheManagerAsItIs)
+{
+    JobManager::Init(2);
+    Log log;
+    Entry e{&log, 1};
+    const int32_t token = JobManager::NewTaskToken();
+    ASSERT_GE(JobManager::AddJob(Record, &e, -1, nullptr, 0, true), 0);
+    JobManager::Init(5);
+    EXPECT_EQ(JobManager::WorkerCount(), 2);
+    EXPECT_TRUE(JobManager::TokenAlive(token));
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_EQ(log.Get().size(), 1u);
+}
+
 TEST_F(JobFixture, TokenErrorsRaiseOnTheMainThread)
 {
     JobManager::Init(0);
@@ -211,6 +363,37 @@
     EXPECT_EQ(log.Get(), std::vector<int>({1}));
 }
 
+// Notes whether the job's own token is alive while the job runs.
+struct TokenProbe {
+    int32_t token;
+    bool aliveInJob;
+};
+
+void ProbeToken(void* data)
+{
+    auto* probe = static_cast<TokenProbe*>(data);
+    probe->aliveInJob = JobManager::TokenAlive(probe->token);
+}
+
+TEST_F(JobFixture, TokenLivesUntilItsLastReferenceIsGone)
+{
+    JobManager::Init(0);
+    const int32_t t = JobManager::NewTaskToken();
+    JobManager::AcquireTaskToken(t);
+    JobManager::ReleaseTaskToken(t);
+    EXPECT_TRUE(JobManager::TokenAlive(t));
+
+    // The queued job's reference outlives the creator's.
+    TokenProbe probe{t, false};
+    ASSERT_GE(JobManager::AddJob(ProbeToken, &probe, t, nullptr, 0, true), 0);
+    JobManager::ReleaseTaskToken(t);
+    EXPECT_TRUE(JobManager::TokenAlive(t));
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_TRUE(probe.aliveInJob);
+    EXPECT_FALSE(JobManager::TokenAlive(t));
+    EXPECT_TRUE(raised.empty());
+}
+
 void ReleaseMissingToken(void*) { JobManager::ReleaseTaskToken(987654); }
 
 TEST_F(JobFixture, TokenErrorsOnAWorkerGoToTheConsoleNotTheScriptErrorPath)
@@ -225,6 +408,18 @@
 
 void Count(void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
 
+// Keeps the value a counter has when the job runs.
+struct CountReader {
+    std::atomic<int>* count;
+    std::atomic<int> seen{-1};
+};
+
+void ReadCount(void* data)
+{
+    auto* reader = static_cast<CountReader*>(data);
+    reader->seen.store(reader->count->load());
+}
+
 // Jobs added from several threads while the workers take them at once: each
 // runs exactly once, and the adder never touches a job a worker has already
 // run and freed.
@@ -235,16 +430,28 @@
     std::atomic<int> ran{0};
     constexpr int kAdders = 4, kJobsEach = 20000;
     std::vector<std::vector<int64_t>> ids(kAdders);
+    // Every second job holds the token, so that the adders and the workers
+    // change its reference count at once.
+    std::atomic<int> holdersRan{0};
+    CountReader reader{&holdersRan};
+    const int32_t token = JobManager::NewTaskToken();
     std::vector<std::thread> adders;
     for (int t = 0; t < kAdders; ++t) {
         adders.emplace_back([&, t] {
             for (int i = 0; i < kJobsEach; ++i) {
-                ids[size_t(t)].push_back(JobManager::AddJob(Count, &ran, -1, nullptr, 0, false));
+                const bool holds = i % 2 == 0;
+                ids[size_t(t)].push_back(JobManager::AddJob(Count, holds ? &holdersRan : &ran,
+                                                            holds ? token : -1, nullptr, 0, false));
             }
         });
     }
     for (std::thread& t : adders) t.join();
-    ASSERT_TRUE(WaitFor([&] { return ran.load() == kAdders * kJobsEach; }));
+    ASSERT_GE(JobManager::AddJob(ReadCount, &reader, -1, &token, 1, false), 0);
+    JobManager::ReleaseTaskToken(token);
+    ASSERT_TRUE(WaitFor([&] { return ran.load() + holdersRan.load() == kAdders * kJobsEach; }));
+    // The waiting job ran after the last holder, not before.
+    ASSERT_TRUE(WaitFor([&] { return reader.seen.load() >= 0; }));
+    EXPECT_EQ(reader.seen.load(), kAdders * kJobsEach / 2);
 
     // Every id is its own job's: none refused, none repeated.
     std::vector<int64_t> all;
@@ -338,4 +545,31 @@
     ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 1; }));
 }
 
+TEST_F(JobFixture, OwnedDataIsFreedOnceWhetherTheJobRunsOrIsDropped)
+{
+    JobManager::Init(0);
+    Log log;
+    std::atomic<int> freed{0};
+    const auto add = [&](int n, const int32_t* dependency) {
+        return JobManager::AddJob(RecordOwned, new OwnedEntry{{&log, n}, &freed}, -1, dependency,
+                                  dependency ? 1 : 0, true, JobManager::DeleteData<OwnedEntry>);
+    };
+    const int32_t gate = JobManager::NewTaskToken();
+    ASSERT_GE(add(1, nullptr), 0);
+    ASSERT_GE(add(2, &gate), 0);  // blocked until the shutdown
+    JobManager::RunMainThreadJobs(1000000);
+    EXPECT_EQ(freed.load(), 1);
+    ASSERT_GE(add(3, nullptr), 0);  // could run, but no service follows
+
+    JobManager::Shutdown();
+    EXPECT_EQ(log.Get(), std::vector<int>({1}));
+    EXPECT_EQ(freed.load(), 3);
+
+    // The next manager knows neither the old token nor the old jobs.
+    JobManager::Init(0);
+    EXPECT_FALSE(JobManager::TokenAlive(gate));
+    EXPECT_EQ(JobManager::RunMainThreadJobs(1234), 1234);
+    EXPECT_EQ(freed.load(), 3);
+}
+
 }  // namespace
